The route converters spell out the same field copies by hand in several places. Distance and duration are copied separately for paths, steps and walking legs, toll fields for paths and steps, and origin and destination for the route and walking legs. The step converter also buries the whole city conversion in a nested lambda whose `result` shadows the outer one. This makes it easy to miss or mix up a field when a message changes. Please have each of these repeated groups and the city conversion written once, with converted results staying exactly as they are today.

The converters here are plain field copies, and the trouble is that several of the copies are the same text with a different variable name. `distance` and `duration` are read side by side for `commons::Path`, for `commons::Step` and for `commons::Walking`. `tollDistance` and `tolls` are read side by side for the path and again for the step. `origin` and `destination` go through `convertLocation` in the navigation builder and again in the walking converter. A slip in one of these copies, such as assigning `duration` from `distance()`, would still compile.

The second problem sits in `convertStepFromResponse`. The cities are converted by a lambda that declares its own `result`, a `DIruCity`, inside a function whose `result` is a `DIruStep`. Within the lambda, `result->adcode` means the city, while a few lines above it `result->tollRoad` means the step. A further lambda for the districts is nested inside that one. The code is correct, but a reader has to track two objects under one name, and a compiler run with shadowing warnings would probably complain about it.

The need is therefore structural, not a wrong result. I want one definition for each repeated group and one named place for the city, so that a later change to a group is made once. The observable output has to stay the same, because the response objects are handed on to code that distinguishes absent lists from empty ones.

For the groups I use three small function templates in an unnamed namespace: `copyEndpoints`, `copyDistanceAndDuration` and `copyTolls`. Each takes the result object by reference and the message by const reference. The member names on the result side already agree between the types, and so do the accessor names on the message side, so the template body is just the existing assignments. If a type lacks one of the fields, the call fails to compile, which is the kind of failure I want here.

A common base class for the result objects would be the obvious alternative, for instance a base that holds `distance` and `duration`. That would change the declarations of `DIruPath`, `DIruStep` and `DIruWalking`, which other code includes, and it would still leave the message side needing a template, because the generated messages share no type that carries these accessors. Templates that stay local to this translation unit solve the repetition without touching any public type.

One template that copies all the groups at once would not work either. The route has endpoints, and what the builder reads for it directly is a taxi cost, not a distance; the path has distance, duration and tolls but no endpoints; the walking leg has endpoints, distance and duration but no tolls. Three narrow helpers match those combinations, and each call site shows which groups apply to its message. Fields that belong to one message only, like `strategy` or `tollRoad`, stay as direct assignments next to the calls.

The city conversion becomes `convertStepCity`, a function that returns a `std::shared_ptr<DIruCity>`. It keeps the inner lambda for the districts, because that lambda only returns the value of `DIruDistrict::districtWithName` and declares no object of its own, so nothing is shadowed any more. I name it after the step because `commons::Step::City` is a nested type, and a more general name would suggest that it handles cities of other messages. The TMC lambda that follows is also a single factory call, so I leave it where it is.

The difference between the two list helpers must survive this move. `convertListIfAny` gives `std::nullopt` for an empty repeated field, while `convertListAlways` gives an empty vector. The cities of a step therefore keep going through `convertListIfAny`, and the districts of a city keep going through `convertListAlways`. A step with no cities still has `cities` absent, and a city with no districts still has a `districts` list that is present and empty. The comment explaining the district handling moves along with the code it describes.

The walking converter needs a little more care. Today it converts the steps first, then tests `steps->empty()`, and only afterwards creates the `DIruWalking`. Since `convertListAlways` pushes exactly one element for each message element, the converted list is empty exactly when `walking.steps()` is empty. I can therefore test the message field directly and return `nullptr` before doing any other work. The steps are then converted straight into the result, without the temporary and the `std::move`. The comment above the function says that steps are converted first, which stops being true, so it has to be reworded while keeping the rule that a leg without steps counts as absent.

Take a walking leg with distance 300, duration 240, both locations set and no steps. Under the present lines `steps` is an empty vector, the test succeeds and the function returns `nullptr`. Under the new lines `walking.steps().empty()` is true and the function returns `nullptr` as well. With one step added to the same leg, both forms return an object with `distance` 300, `duration` 240, the two converted points and a list of one step. Only the order in which the members are filled differs, and nothing reads the object before it is returned.

Take also a step with distance 120, duration 90, toll distance 80 and tolls 2.5, passing one city with adcode "110000" and no districts. Today the step gets those four numbers from four separate assignments, and the lambda yields a city with that adcode and an empty `districts` list. Afterwards the same four numbers arrive through `copyDistanceAndDuration` and `copyTolls`, and `convertStepCity` yields the same city. No conversion between numeric types is introduced, because each helper assigns the accessor's value directly to the same member as before.

As for placement, the three group helpers go at the top of the namespace, since the builder is the first function that needs one of them. `convertStepCity` sits directly in front of `convertStepFromResponse`, next to its only use. Both are in unnamed namespaces, so they add no external symbols and need no declaration in a header. The signatures of the existing converters and of `buildNavigationSearchResponse` do not change, so callers compile as they do now.

A test should pin down the parts that a careless copy could break. I would give every number in a path, a step and a walking leg a different value, so that swapping `distance` with `duration` or `tolls` with `tollDistance` shows up, and I would use different coordinates for origin and destination in both the route and the walking leg. I would also check that a step without cities has no `cities` list, that a city without districts has an empty one, and that a walking leg with distance and endpoints but no steps still gives `nullptr`. These checks hold for the present lines too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -5,6 +5,30 @@
 #include "search/protos/navigation.pb.h"
 
 namespace courier::search {
+
+namespace {
+
+// Groups of fields that several route messages and their result objects have under the same names.
+// Each helper copies one group; a message or result without the fields does not compile.
+template <class Result, class Message>
+void copyEndpoints(Result& result, const Message& message) {
+  result.origin = convertLocation(message.origin());
+  result.destination = convertLocation(message.destination());
+}
+
+template <class Result, class Message>
+void copyDistanceAndDuration(Result& result, const Message& message) {
+  result.distance = message.distance();
+  result.duration = message.duration();
+}
+
+template <class Result, class Message>
+void copyTolls(Result& result, const Message& message) {
+  result.tollDistance = message.toll_distance();
+  result.tolls = message.tolls();
+}
+
+}  // namespace
 
 // Parses the navigation body and builds the response even when parsing fails. *parsed, when the
 // pointer is non-null, carries the outcome so that the caller can discard a half-filled result, as
@@ -18,8 +42,7 @@
   const auto& route = message.route();
   auto result = std::make_shared<DIruRoute>();
   result->taxiCost = route.taxi_cost();
-  result->origin = convertLocation(route.origin());
-  result->destination = convertLocation(route.destination());
+  copyEndpoints(*result, route);
   // The top-level path and transit lists go through convertListIfAny, whereas the steps and
   // segments inside them use convertListAlways.
   result->paths = convertListIfAny<DIruPath>(route.paths(), convertPathFromResponse);
@@ -30,43 +53,45 @@
 
 std::shared_ptr<DIruPath> convertPathFromResponse(const commons::Path& path) {
   auto result = std::make_shared<DIruPath>();
-  result->distance = path.distance();
-  result->duration = path.duration();
+  copyDistanceAndDuration(*result, path);
   result->strategy = textFromProto(path.strategy());
-  result->tollDistance = path.toll_distance();
-  result->tolls = path.tolls();
+  copyTolls(*result, path);
   result->steps = convertListAlways<DIruStep>(path.steps(), convertStepFromResponse);
   return result;
 }
+
+namespace {
+
+// A city that a step passes, converted together with its districts; the districts go through
+// convertListAlways and are built by the districtWithName factory.
+std::shared_ptr<DIruCity> convertStepCity(const commons::Step::City& city) {
+  auto result = std::make_shared<DIruCity>();
+  result->city = textFromProto(city.name());
+  result->citycode = textFromProto(city.citycode());
+  result->adcode = textFromProto(city.adcode());
+  result->districts =
+      convertListAlways<DIruDistrict>(city.districts(), [](const commons::Step::City::District& district) {
+        return DIruDistrict::districtWithName(textFromProto(district.name()), textFromProto(district.adcode()));
+      });
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<DIruStep> convertStepFromResponse(const commons::Step& step) {
   auto result = std::make_shared<DIruStep>();
   result->instruction = textFromProto(step.instruction());
   result->orientation = textFromProto(step.orientation());
   result->road = textFromProto(step.road());
-  result->distance = step.distance();
-  result->duration = step.duration();
+  copyDistanceAndDuration(*result, step);
   result->action = textFromProto(step.action());
   result->assistantAction = textFromProto(step.assistant_action());
   // The polyline is decoded only when the field is present, so an absent polyline leaves the text
   // unset instead of decoding an empty value.
   if (step.has_polyline()) result->polyline = decodePolyline(step.polyline());
-  result->tollDistance = step.toll_distance();
-  result->tolls = step.tolls();
+  copyTolls(*result, step);
   result->tollRoad = textFromProto(step.toll_road());
-  // Each city is converted together with its districts; the districts go through convertListAlways
-  // and are built by the districtWithName factory.
-  result->cities = convertListIfAny<DIruCity>(step.cities(), [](const commons::Step::City& city) {
-    auto result = std::make_shared<DIruCity>();
-    result->city = textFromProto(city.name());
-    result->citycode = textFromProto(city.citycode());
-    result->adcode = textFromProto(city.adcode());
-    result->districts =
-        convertListAlways<DIruDistrict>(city.districts(), [](const commons::Step::City::District& district) {
-          return DIruDistrict::districtWithName(textFromProto(district.name()), textFromProto(district.adcode()));
-        });
-    return result;
-  });
+  result->cities = convertListIfAny<DIruCity>(step.cities(), convertStepCity);
   result->tmcs = convertListIfAny<DIruTMC>(step.tmcs(), [](const commons::TMC& tmc) {
     return DIruTMC::TMCWithLCode(textFromProto(tmc.lcode()), tmc.distance(), tmc.status());
   });
@@ -102,17 +127,14 @@
   return convertBusLineFromResponse(bus.buslines(0));
 }
 
-// Steps are converted first because a walking leg with no steps counts as absent. nullptr is
-// returned even if origin, destination and distance are set, so DIruSegment::walking stays null.
+// A walking leg with no steps counts as absent. nullptr is returned even if origin, destination
+// and distance are set, so DIruSegment::walking stays null.
 std::shared_ptr<DIruWalking> convertWalkingFromResponse(const commons::Walking& walking) {
-  auto steps = convertListAlways<DIruStep>(walking.steps(), convertStepFromResponse);
-  if (steps->empty()) return nullptr;
+  if (walking.steps().empty()) return nullptr;
   auto result = std::make_shared<DIruWalking>();
-  result->steps = std::move(steps);
-  result->origin = convertLocation(walking.origin());
-  result->destination = convertLocation(walking.destination());
-  result->distance = walking.distance();
-  result->duration = walking.duration();
+  copyEndpoints(*result, walking);
+  copyDistanceAndDuration(*result, walking);
+  result->steps = convertListAlways<DIruStep>(walking.steps(), convertStepFromResponse);
   return result;
 }
 
